When a removal count in the module reset tests is wrong, the failure shows only the two numbers. Nobody can tell whether the library reported no change, left out the removal, or reported the reset twice. A failed count should show which presences the cage's reports gave, in order, and after a reset also the port's state. What passes and what fails must stay the same.

The helper `removals` walks the cage's reports and reduces them to an `int`, the number of reports whose presence is `TCV_PRESENCE_ABSENT`. Four checks compare that number with `EXPECT_EQ`: two expect 0 on a module left alone, and two expect 1 after `module.reset()`. By the time the comparison fails, the reports have already been reduced to that number. The failure can therefore print only the count and the expected value, although the order of the reports is what explains it.

Take the check after a reset, with reports that run absent, present, absent, present. Today the failure says that `removals(reports)` is 2 where 1 is expected. With the new check it says "removals reported: 2, expected: 1; presences reported: absent, present, absent, present", which shows a module that was taken out and opened twice. If the library never notices the reset, today's output is 0 against 1, and that looks the same as a single "present" report with no removal before it. The new text ends in "none" in the first case and in "present" in the second.

I make the helper return a `::testing::AssertionResult` and give it the expected count. The alternative is to keep `removals` and stream a description of the reports at each check. That does not suit the quiet-module checks, because they pass the result of `pollFor` straight into the count and hold no variable to describe. Polling again for the message would advance the clock and return other reports. With an `AssertionResult`, the reports that are counted are also the ones that are printed, and `EXPECT_TRUE` evaluates its argument once, so the number of polls does not change.

The condition for passing is still equality between the number of absent reports and the expected number, so no check becomes looser or stricter. Presence is a plain `uint32_t` in the status record, and the header also defines 0 for a port the library does not know. For that value, or any other unexpected one, I print the number, so that a strange record stays visible and is not mistaken for a removal. The two checks after a reset also stream `describe(cage)`, which the fixture provides for failure messages. It tells whether the port's state machine is still at work when polling ends. The quiet-module checks keep their existing explanations.

Nothing outside this file has to change: the class sits in an unnamed namespace, so no other file can call `removals`, and `std::string` is already included. I add no case of its own for the message, since it is only built when a check fails. The existing expectations of 0 and 1 already exercise the counting on a list with a removal in it and on lists without one.

@@ -25,11 +25,29 @@
     }
     return reportsFor(all, cage.limid);
   }
-  static int removals(const std::vector<Transceiver_status_t>& reports) {
+  /// Whether the reports show the module gone `expected` times; a failure
+  /// lists the presence each report gave, in order.
+  static ::testing::AssertionResult removalsAre(const std::vector<Transceiver_status_t>& reports,
+                                                int expected) {
     int n = 0;
-    for (const Transceiver_status_t& r : reports)
+    std::string presences;
+    for (const Transceiver_status_t& r : reports) {
       n += r.presence == TCV_PRESENCE_ABSENT ? 1 : 0;
-    return n;
+      presences += (presences.empty() ? "" : ", ") + presenceText(r.presence);
+    }
+    if (n == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "removals reported: " << n << ", expected: " << expected
+           << "; presences reported: " << (presences.empty() ? "none" : presences);
+  }
+  /// "present", "absent", or the number of any other value.
+  static std::string presenceText(uint32_t presence) {
+    switch (presence) {
+    case TCV_PRESENCE_PRESENT: return "present";
+    case TCV_PRESENCE_ABSENT: return "absent";
+    default: return std::to_string(presence);
+    }
   }
 };
 
@@ -38,14 +56,14 @@
 TEST_F(ResetModule, Sff8636DataNotReadyAfterAResetIsReportedOnce) {
   const Cage cage = insertCage(kQsfpCage);
   plugAndSettle(cage, "100gbase-lr4-qsfp28");
-  EXPECT_EQ(removals(pollFor(cage, 5, 1s)), 0) << "a quiet module reports nothing";
+  EXPECT_TRUE(removalsAre(pollFor(cage, 5, 1s), 0)) << "a quiet module reports nothing";
 
   onModule(cage, [](sim::Module& module) {
     module.reset();
     module.holdDataNotReady(500ms);
   });
   const std::vector<Transceiver_status_t> reports = pollFor(cage, 40, 100ms);
-  EXPECT_EQ(removals(reports), 1);
+  EXPECT_TRUE(removalsAre(reports, 1)) << describe(cage);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().presence, TCV_PRESENCE_PRESENT);
   EXPECT_TRUE(inspect(cage).module_open) << describe(cage);
@@ -65,11 +83,11 @@
   chassis().plug(cage.id,
                  std::string(HALTCV_REAL_IMAGES_DIR) + "/acacia_dp04qsdd_e30_440_400zrp.hex");
   ASSERT_TRUE(pollUntilIdle(cage, 1s, 300)) << describe(cage);
-  EXPECT_EQ(removals(pollFor(cage, 15, 1s)), 0) << "a module that came up has not reset";
+  EXPECT_TRUE(removalsAre(pollFor(cage, 15, 1s), 0)) << "a module that came up has not reset";
 
   onModule(cage, [](sim::Module& module) { module.reset(); });
   const std::vector<Transceiver_status_t> reports = pollFor(cage, 300, 1s);
-  EXPECT_EQ(removals(reports), 1);
+  EXPECT_TRUE(removalsAre(reports, 1)) << describe(cage);
   EXPECT_TRUE(idle(cage)) << describe(cage);
   onModule(cage,
            [](sim::Module& module) { EXPECT_EQ(module.moduleState(), sim::ModuleState::Ready); });
